A content shader that declares its floats as a comma list, such as `uniform float _A, _B;`, registers today without any float parameters, so the uniforms are ignored and nothing reports it. A `_MainTex` that shares its declaration with another sampler is refused as missing, and a float repeated in two preprocessor branches is counted twice.

Float parameters should match the names declared in such lists, each name once. `_MainTex` should be found in a list too. A uniform float array, which a copy cannot fill, should be refused with a message naming it instead of being silently dropped.

Register decides what a content shader expects by running regular expressions over its source once comments are stripped. The float pattern accepts `uniform`, an optional precision, `float`, exactly one identifier and then a semicolon. Whatever it matches becomes the list of float parameters. The sampler pattern has the same shape, with the identifier fixed to `_MainTex`.

GLSL ES 3.00 lets one declaration introduce several variables, and that is where the single-identifier pattern fails. For `uniform float _A, _B;` the regex reaches `_A`, expects optional whitespace and a semicolon, and meets a comma. It matches neither name, so both floats are lost and not just the second one.

The consequence is worse than a refusal, because registration succeeds. FloatParams exists so that a wrong or missing name is caught while the draw list is built, and DrawList asks for exactly that list. If the list is empty, there is nothing to demand from the material. The GLES device also walks FloatParams, so it probably never sets these uniforms, and they then keep GLSL's default of zero.

The sampler check fails in the opposite direction. `uniform sampler2D _MainTex, _Mask;` is valid and does declare the texture, yet the pattern wants a semicolon directly after `_MainTex`. The author is told that the shader declares no `_MainTex`, which is untrue. Both failures have one cause, so I want one piece of code that understands a uniform declaration, used by both checks.

Two neighbouring cases belong to the same question of which floats a shader takes. The first is a float array: `uniform float _Weights[4];` does not match the present pattern, so it is dropped as silently as a list. The second is a name declared in both branches of an `#if`. The regex does not evaluate the preprocessor, so it pushes the name twice, and two such names already count as 4 against a limit of 3.

My approach is a helper, `Uniforms`, that takes the stripped code and a type name and returns the declarators in order of declaration. One regex matches a whole declaration: the optional precision, the type, an optional array size on the type, and a comma-separated run of declarators up to the semicolon. A second regex then walks that run and yields one name at a time. Two steps are needed because a repeated capture group in `std::regex` keeps only its last repetition, so a single match cannot return every name.

The smaller alternative would be to let the existing pattern accept a comma as well as a semicolon after the name. That finds the first name in a list and misses the others, so `_B` would still vanish. A real GLSL tokenizer would be the thorough choice, but it is far more code than three checks justify, and the device still compiles the shader afterwards. Staying with regular expressions also keeps the code in the style Register already has.

The array size has to be part of the declarator pattern even though arrays are refused. A size can be an identifier, as in `_Weights[COUNT]`, and a walk that looked only for names would report `COUNT` as a float. Because the brackets are consumed together with the name, that cannot happen. ES 3.00 also allows the size on the type, as in `uniform float[4] _Weights;`, so a size found there marks all names in the declaration as arrays.

I prefer refusing a float array to continuing to ignore it. A parameter is a single named float, so there is no way to supply four values under one name, and the shader would go on reading values nobody set. This is a visible change: a source with such an array registers today and will throw `std::invalid_argument` afterwards. Whether any shipped content relies on one still has to be checked, though such a shader could hardly be drawing what its author intended.

Repeated names are collapsed inside the helper by comparing the name and the array flag together. If I compared only the name, a scalar `_A` in one branch would hide an array `_A` in the other, and the refusal would depend on which came first. With both compared, the array survives and is reported. The sampler check benefits as well: it searches for a `_MainTex` that is not an array, so `uniform sampler2D _MainTex[2];` is still refused with the same text.

With `uniform highp float _Strength, _Width;` the present lines leave `floats` empty and the size check passes. Under the new lines the declaration matches, the walk yields `_Strength` and `_Width`, and both become parameters in that order. A copy that omits either one should then be caught when the draw list is built, which is the intended effect but may surface materials that were incomplete all along. With `uniform float _A, _B, _C, _D;` the present lines also find nothing and accept the source, whereas the new lines count 4 and refuse it with the existing message about the maximum.

I leave the `fragColor` check as it is. In ES 3.00 a fragment shader with more than one output needs a separate location for each, and one declaration can carry only one layout, so a list of outputs there is not something a working shader would contain. Single declarations, with or without a precision, go on matching in the new pattern just as in the old one. The only tightening is a word boundary before `uniform`, which matters only for text that is not a uniform declaration anyway.

A test should register a source with two floats in one declaration and expect both names from FloatParams, in order. Further cases should cover four names in one list being refused, `_MainTex` accepted as both the first and the second name of a sampler list, and a float repeated under `#if` and `#else` appearing once. For arrays I would pin both spellings, the size after the name and the size after the type, and check that the message contains the uniform's name. A list that mixes a plain float with an array, such as `uniform float _A, _W[2];`, is worth adding, since it exercises the per-declarator flag.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of copy shaders and translates between names and ids. Ids 0 and 1 are the
  * built-ins, answered from constants; registered shaders live in a process-wide deque, and id
- * minus 2 is their position there. Register checks a source by pattern matching before storing it,
- * and each stored change raises a revision that devices can compare. Entries are not removed, so
+ * minus 2 is their position there. Register checks a source by pattern matching before storing it:
+ * it reads the names that a uniform declaration lists, and refuses float arrays, which a copy cannot
+ * pass. Each stored change raises a revision that devices can compare. Entries are not removed, so
  * an id keeps its meaning for the whole run.
  */
 #include "platform/graphics/model/BlitShader.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <regex>
@@ -19,10 +21,15 @@
 constexpr std::array<std::string_view, 0> kCopyParams{};
 constexpr std::array<std::string_view, 1> kKawaseParams{"_offset"};
 constexpr std::size_t kBuiltIn = 2;
+// Patterns for reading uniform declarations. An array size may follow the name ("float _W[4]") or
+// the type ("float[4] _W"). A declarator has two groups: the name, and the size if there is one.
+constexpr const char* kArraySize = R"((\[[^\]]*\])?)";
+constexpr const char* kDeclaredName = R"(([A-Za-z_][A-Za-z0-9_]*)\s*)";
 
 struct Registered {
     std::string name;
     std::string source;
+    // The float parameters: each name once, in the order the source declares them.
     std::vector<std::string> floats;
     std::vector<std::string_view> floatViews; // into `floats`
     std::uint32_t revision = 0;
@@ -38,6 +45,39 @@
     const auto i = static_cast<std::size_t>(id);
     if (i < kBuiltIn || i - kBuiltIn >= Shaders().size()) return nullptr;
     return &Shaders()[i - kBuiltIn];
+}
+
+// One variable of a declaration; "uniform float _A, _W[4];" has two.
+struct Declarator {
+    std::string name;
+    bool array = false;
+    bool operator==(const Declarator&) const = default;
+};
+// The uniforms of `type` that `code` declares, in order. `code` must be free of comments.
+// The preprocessor is not run, so a uniform declared in both branches of an #if is met twice; it is
+// returned once. An array and a single value of the same name are kept apart, so that neither hides
+// the other.
+std::vector<Declarator> Uniforms(const std::string& code, const std::string& type) {
+    const std::string one = std::string(kDeclaredName) + kArraySize;
+    // Group 1 is the array size on the type and group 2 the whole list of declarators. A repeated
+    // group keeps only its last match, so the list is walked with a second pattern.
+    const std::regex declaration(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?)" + type + R"(\b\s*)" +
+                                 kArraySize + R"(\s*)" + "(" + one + R"((?:\s*,\s*)" + one + ")*)" +
+                                 R"(\s*;)");
+    const std::regex declarator(one);
+    const std::sregex_iterator end;
+
+    std::vector<Declarator> found;
+    for (std::sregex_iterator d(code.begin(), code.end(), declaration); d != end; ++d) {
+        const bool arrayType = (*d)[1].matched;
+        const std::string list = (*d)[2].str();
+        // The size is matched along with its name, so the N of "_W[N]" is not taken for a uniform.
+        for (std::sregex_iterator n(list.begin(), list.end(), declarator); n != end; ++n) {
+            const Declarator u{(*n)[1].str(), arrayType || (*n)[2].matched};
+            if (std::find(found.begin(), found.end(), u) == found.end()) found.push_back(u);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -82,16 +122,19 @@
     const std::size_t first = code.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || code.compare(first, 15, "#version 300 es") != 0)
         fail("must start with \"#version 300 es\" (GLSL ES 3.00, for GLES 3.0 and WebGL 2)");
-    if (!std::regex_search(code, std::regex(R"(uniform\s+(lowp\s+|mediump\s+|highp\s+)?sampler2D\s+_MainTex\s*;)")))
+    // _MainTex may share its declaration with other samplers, but it must be a single texture.
+    const std::vector<Declarator> samplers = Uniforms(code, "sampler2D");
+    if (std::find(samplers.begin(), samplers.end(), Declarator{"_MainTex", false}) == samplers.end())
         fail("declares no \"uniform sampler2D _MainTex;\" to read the copy's source from");
     if (!std::regex_search(code, std::regex(R"(out\s+(lowp\s+|mediump\s+|highp\s+)?vec4\s+fragColor\s*;)")))
         fail("declares no \"out vec4 fragColor;\"");
+    // "uniform highp float _Strength, _Width;" yields "_Strength" and "_Width". A parameter is one
+    // float, so nothing could fill an array; refuse it here rather than let the shader read zeros.
     std::vector<std::string> floats;
-    const std::regex floatDecl(R"(uniform\s+(lowp\s+|mediump\s+|highp\s+)?float\s+([A-Za-z_][A-Za-z0-9_]*)\s*;)");
-    // Group 1 is the optional precision and group 2 the name: "uniform highp float _Strength;"
-    // yields "_Strength".
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), floatDecl); it != std::sregex_iterator(); ++it)
-        floats.push_back((*it)[2].str());
+    for (const Declarator& u : Uniforms(code, "float")) {
+        if (u.array) fail("declares \"" + u.name + "\" as a float array; a copy passes only single floats");
+        floats.push_back(u.name);
+    }
     if (floats.size() > MaxFloatParams)
         fail("reads " + std::to_string(floats.size()) + " floats; a copy passes at most " +
              std::to_string(MaxFloatParams));
